The rasteriser benchmarks compare the specialised spans only with the generic one. They do not show what the wider spans gain over four-pixel ones, or how much of a timed draw is states, depth clear and set-up rather than pixels, so every rate and ratio hides a fixed cost. Please report both, for the full-screen textured quad and for each blended, alpha-tested or factor state. Also measure the screen covered by small triangles, where short rows and set-up matter most. The textured quad's specialised draw should no longer be timed straight after the slow generic one. Existing counters keep their names.

The textured quad benchmark times two draws per iteration, one through the spans the state chooses and one through the generic per-pixel span, and reports two rates and their ratio. That answers whether specialising pays, but not why a figure moves. If the rate drops, the cause may be the pixel loop, the triangle set-up or the depth clear, and the counters look the same in each case.

The fixed cost is inside the timed region by construction. Quad sets its render and sampler states, sets the vertex format, clears the depth buffer and only then draws, and the benchmark reads the clock around all of it. The reported rate is therefore pixels over the time of everything, and the ratio to the generic span is pulled towards 1 by a cost that both draws share.

The second gap is span width. The test hooks let a caller force four-pixel spans even where the processor offers eight-pixel ones, and they promise identical pixels either way. They also offer spans that draw nothing, so that a benchmark can tell the spans' time from the set-up's. These two hooks provide exactly the missing measurements, so nothing in the rasteriser has to change.

There is also a problem of order. In the textured quad loop the generic draw comes last, so the specialised draw of every later iteration follows it directly. The blended benchmark already guards against this: it finishes each iteration with an untimed draw so that the next opaque draw follows a fast one. The textured quad has no such guard, so its specialised time probably comes out too high and its ratio too low.

I replace the bool parameter with a Spans enumeration of four kinds: Widest, Narrow, Generic and Skipped. A second and a third bool would allow combinations that mean nothing, such as generic and skipped together. UseSpans sets all three hooks from the one value, so choosing Widest always restores the defaults, whatever was in force before.

Drawing moves into Strips, which holds the states, the depth clear and the scene, and draws a given number of triangle strips. Quad becomes one strip of two triangles through it, so it makes the same device calls as today apart from the span hooks. The span kind is set before BeginScene and put back after EndScene. That leaves no forced mode behind for the next draw, and the blended benchmark no longer has to switch the generic hook by hand.

The four timings and their counters go into CompareSpans, because the quad and the small triangles need the same figures. Its order is widest, narrow, skipped, generic, then one untimed widest draw. The generic draw comes last among the timed ones, so no other timed draw follows it. The generic draw itself now follows the skipped one instead of the specialised one, which I accept, since it is by far the least sensitive of the four.

Some made-up times show the effect. At 640 by 480 a frame has 307200 pixels. Suppose the widest draw takes 2 ms and the draw with skipped spans takes 0.5 ms. Today the benchmark reports 153.6 Mpixels/s for that widest draw and says nothing about its fixed share. With the new counters it still reports 153.6, but also a fixed share of 0.25 and 204.8 Mpixels/s for the spans alone, because 307200 pixels are divided by the remaining 1.5 ms.

A single quad says little about set-up, because two triangles share the whole screen. BM_TexturedTiles covers the same screen with square tiles of 80, 16 or 8 pixels a side. Each of these sizes divides both 640 and 480, so the tiles fill the screen exactly and the pixel count used for the rates stays right. A side of 64 would not do, since 480 is not a multiple of it.

I draw one strip per row of tiles rather than one draw per tile, because separate draws would mostly measure the cost of the draw call. With a side of 16 there are 40 columns and 30 rows, so Strips makes 30 draws of 80 triangles, each reading 82 vertices. With a side of 8 it makes 60 draws of 160 triangles with 162 vertices each. Strips steps by triangles + 2 vertices, which matches the two vertices per column edge that the loop pushes.

The tiles keep a perspective like the quad's: the reciprocal w falls linearly from 1 at the left edge to 0.5 at the right, and the vertex positions come from whole pixels, so neighbouring tiles share their edges exactly. The texture coordinates are only similar to the quad's, and one diffuse colour serves all vertices. The tile figures are therefore meant to be compared across tile sizes and span kinds, not read as the quad's cost cut into pieces.

In the blended benchmark each row gains a narrow draw and a skipped draw. Both call set(true) inside their timed region, as the state's own draw does, so the new ratios divide like by like. The set(true) that restores blending after the unblended draw becomes redundant, because the narrow draw sets the full state again before anything else runs. The generic draw still runs with the row's states on and outside any timed call to set.

Some limits remain. Where the processor has no eight-wide spans, the narrow draw is the same as the widest one and the ratio should sit near 1, which is the correct answer. The rate of the spans alone divides by a difference of two times, so it becomes noisy if the fixed cost comes close to the whole, most likely with the smallest tiles. Iterations also take longer than before, because each contains more draws.

No assertion belongs in a benchmark, but a run should be checked for a few things: that all the counters are finite, that the fixed share grows as the tiles shrink, and that the mipmapped comparison still behaves as before, since it now just asks for the widest spans. The shared rig is kept to the oldest hooks so that the benchmarks also build against earlier commits. For that reason I use the newer-looking hooks only here, and whether this limits how far back such a comparison reaches still has to be checked.

@@ -1,7 +1,14 @@
 // The software rasteriser behind the stand-in Direct3D 9 device at 640 x 480:
 // - a full-screen textured, depth-tested, Gouraud quad (Mpixels/s), against
 //   the same quad forced through the generic per-pixel span: "ratio" =
-//   generic time / specialised time (one thread, thread CPU time);
+//   generic time / specialised time; through spans four pixels wide:
+//   "narrow/widest" = narrow time / specialised time; and with spans that
+//   draw nothing, which leaves the states, the depth clear and the set-up:
+//   "fixed/widest", and "spans Mpixels/s" with that cost taken off (one
+//   thread, thread CPU time; the blended states below give the same two as
+//   "narrow/state" and "fixed/state");
+// - the same figures for the screen covered by square tiles of 80, 16 and 8
+//   pixels, whose set-up weighs more and whose rows are short;
 // - the same quad with a mipmapped 256 x 256 texture, trilinear, against
 //   the texture without mipmaps (bilinear) in the same run, on one thread
 //   and on the device's default count: "mip/no-mip" = mipmapped time / plain time (wall
@@ -45,17 +52,30 @@
     float u, v;
 };
 
+// The spans a draw is set up with.
+enum class Spans {
+    Widest,   // those its state and the processor choose
+    Narrow,   // the same, four pixels wide
+    Generic,  // the generic per-pixel span
+    Skipped,  // spans that draw nothing: the draw's fixed cost is left
+};
+
+void UseSpans(Spans spans) {
+    qfd3d9::RasterForceNarrowSpans(spans == Spans::Narrow);
+    qfd3d9::RasterForceGenericSpans(spans == Spans::Generic);
+    qfd3d9::RasterSkipSpans(spans == Spans::Skipped);
+}
+
 struct Rig : qfbench::D3D9Rig {
-    void TexturedQuad(bool generic, IDirect3DTexture9* sampled = nullptr) {
+    void TexturedQuad(Spans spans, IDirect3DTexture9* sampled = nullptr) {
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->SetTexture(0, sampled != nullptr ? sampled : texture);
-        qfd3d9::RasterForceGenericSpans(generic);
-        Quad();
-        qfd3d9::RasterForceGenericSpans(false);
-    }
-
-    // The perspective quad over the whole screen in the states set now.
-    void Quad() {
+        Quad(spans);
+    }
+
+    // `strips` strips of `triangles` triangles each, one draw a strip, over
+    // a cleared depth buffer; blending and texture as set now.
+    void Strips(const Screen* vertices, UINT strips, UINT triangles, Spans spans) {
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -64,16 +84,24 @@
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        UseSpans(spans);
+        device->BeginScene();
+        for (UINT s = 0; s < strips; ++s)
+            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, vertices + s * (triangles + 2), sizeof(Screen));
+        device->EndScene();
+        UseSpans(Spans::Widest);
+    }
+
+    // The perspective quad over the whole screen in the states set now.
+    void Quad(Spans spans = Spans::Widest) {
         const float w = static_cast<float>(kWidth), h = static_cast<float>(kHeight);
         // A little perspective, so 1/w varies across the quad.
         const Screen quad[4] = {{0, 0, 0.5f, 1.0f, 0xC0FF8080, 0, 0},
                                 {w, 0, 0.5f, 0.5f, 0x80FF80, 2.5f * 0.5f, 0},
                                 {0, h, 0.5f, 1.0f, 0xFF8080FF, 0, 2},
                                 {w, h, 0.5f, 0.5f, 0x40FFFFFF, 2.5f * 0.5f, 2 * 0.5f}};
-        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Screen));
-        device->EndScene();
+        Strips(quad, 1, 2, spans);
     }
 };
 
@@ -84,29 +112,68 @@
 
 double Seconds(double a, double b) { return b - a; }
 
-void BM_TexturedDepthTestedQuad(benchmark::State& state) {
-    Rig& rig = TheRig();
-    qfd3d9::DeviceSetRasterThreads(rig.device, 1);
-    double fast = 0, generic = 0;
+// Times draw(spans), which covers the screen once, with each kind of spans
+// on one thread, and reports their rates and ratios.
+template <class Draw>
+void CompareSpans(benchmark::State& state, Draw draw) {
+    qfd3d9::DeviceSetRasterThreads(TheRig().device, 1);
+    double fast = 0, narrow = 0, fixed = 0, generic = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        rig.TexturedQuad(false);
+        draw(Spans::Widest);
         const auto t1 = Clock::now();
-        rig.TexturedQuad(true);
+        draw(Spans::Narrow);
         const auto t2 = Clock::now();
+        draw(Spans::Skipped);
+        const auto t3 = Clock::now();
+        draw(Spans::Generic);
+        const auto t4 = Clock::now();
+        // Untimed: the next timed draw would run slower after the generic one.
+        draw(Spans::Widest);
         fast += Seconds(t0, t1);
-        generic += Seconds(t1, t2);
+        narrow += Seconds(t1, t2);
+        fixed += Seconds(t2, t3);
+        generic += Seconds(t3, t4);
     }
     const double pixels = static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations());
     state.counters["Mpixels/s"] = pixels / fast / 1e6;
+    state.counters["spans Mpixels/s"] = pixels / (fast - fixed) / 1e6;
     state.counters["generic Mpixels/s"] = pixels / generic / 1e6;
     state.counters["ratio"] = generic / fast;
+    state.counters["narrow/widest"] = narrow / fast;
+    state.counters["fixed/widest"] = fixed / fast;
+}
+
+void BM_TexturedDepthTestedQuad(benchmark::State& state) {
+    CompareSpans(state, [](Spans spans) { TheRig().TexturedQuad(spans); });
 }
 BENCHMARK(BM_TexturedDepthTestedQuad)->Unit(benchmark::kMillisecond);
+
+// The screen in square tiles, two triangles each, one strip a row of tiles.
+// The argument is a tile's side in pixels; it divides the width and height.
+void BM_TexturedTiles(benchmark::State& state) {
+    Rig& rig = TheRig();
+    const UINT side = static_cast<UINT>(state.range(0));
+    const UINT columns = kWidth / side, rows = kHeight / side;
+    std::vector<Screen> tiles;
+    for (UINT row = 0; row < rows; ++row) {
+        for (UINT column = 0; column <= columns; ++column) {
+            for (UINT edge = row; edge <= row + 1; ++edge) {
+                const float x = static_cast<float>(column * side), y = static_cast<float>(edge * side);
+                const float across = x / static_cast<float>(kWidth), down = y / static_cast<float>(kHeight);
+                tiles.push_back({x, y, 0.5f, 1.0f - 0.5f * across, 0xC0FF8080, 1.25f * across, 2.0f * down});
+            }
+        }
+    }
+    rig.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    rig.device->SetTexture(0, rig.texture);
+    CompareSpans(state, [&](Spans spans) { rig.Strips(tiles.data(), rows, 2 * columns, spans); });
+}
+BENCHMARK(BM_TexturedTiles)->Arg(80)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_MipmappedTrilinearQuad(benchmark::State& state) {
     qfbench::MipAgainstPlain(state, TheRig(), static_cast<double>(kWidth) * kHeight, "pixels",
-                             [](Rig& rig, IDirect3DTexture9* t) { rig.TexturedQuad(false, t); });
+                             [](Rig& rig, IDirect3DTexture9* t) { rig.TexturedQuad(Spans::Widest, t); });
 }
 BENCHMARK(BM_MipmappedTrilinearQuad)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,7 +231,7 @@
         rig.device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
         rig.device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     };
-    double opaque = 0, blended = 0, generic = 0, unblended = 0;
+    double opaque = 0, blended = 0, narrow = 0, fixed = 0, generic = 0, unblended = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         set(false);
@@ -179,19 +246,25 @@
             set(true, false);
             rig.Quad();
             unblended += Seconds(t2, Clock::now());
-            set(true);
         }
+        // Setting the states is timed here too, as for the blended draw.
         const auto t3 = Clock::now();
-        qfd3d9::RasterForceGenericSpans(true);
-        rig.Quad();
-        qfd3d9::RasterForceGenericSpans(false);
+        set(true);
+        rig.Quad(Spans::Narrow);
         const auto t4 = Clock::now();
+        set(true);
+        rig.Quad(Spans::Skipped);
+        const auto t5 = Clock::now();
+        rig.Quad(Spans::Generic);
+        const auto t6 = Clock::now();
         // Untimed, so that the next opaque draw too follows a fast one.
         set(false);
         rig.Quad();
         opaque += Seconds(t0, t1);
         blended += Seconds(t1, t2);
-        generic += Seconds(t3, t4);
+        narrow += Seconds(t3, t4);
+        fixed += Seconds(t4, t5);
+        generic += Seconds(t5, t6);
     }
     set(false);
     const double pixels = static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations());
@@ -200,6 +273,8 @@
     state.counters["generic Mpixels/s"] = pixels / generic / 1e6;
     state.counters["opaque/state"] = opaque / blended;
     state.counters["fast/generic"] = generic / blended;
+    state.counters["narrow/state"] = narrow / blended;
+    state.counters["fixed/state"] = fixed / blended;
     // The cost of blending alone: the same draw with its other states on.
     if (o.blend) state.counters["unblended/state"] = unblended / blended;
 }
